The box-filter comparison and the flat-colour check of the resampler tests only hand over straight ARGB32 pictures. The resampler treats RGB32 and premultiplied input specially, so a mistake in how it weights or clips those two could pass both checks. I want both checks to cover RGB32 and premultiplied pictures too, with fractional, enlarged and partly outside sources in the box-filter comparison, keeping the existing cases and tolerances. The box-filter comparison should also cover a picture that is opaque apart from single translucent pixels in a few rows.

The file's opening comment names three shortcuts in the resampler: opaque rows read in place, RGB32, and premultiplied input. It says these are checked against the general path, while the plain floating-point box filter checks the resampler itself. That leaves the independent reference tied to one kind of input. A comparison between two paths of the same code shows that they agree, but it does not show that either of them is right.

The cause is in the two data-driven tests. matchesAreaAverage passes the picture from makePicture, which is straight ARGB32, directly to engine::resampleArea. flatColourStaysExact builds its picture with QImage::Format_ARGB32, fills it and passes that. Neither test has a column for the input format, so a row has no way to ask for RGB32 or premultiplied data.

This matters because callers use the resampler through Surface::drawImage, whose declaration accepts a picture in any QImage format. The declaration of resampleArea promises an area-weighted mean in premultiplied colour, with no exception for how the input is stored. The same expectations should therefore hold for RGB32 and premultiplied pictures, including sources that cut through pixels or extend beyond the picture.

I add a format column to both tests, held as an int just as content already is. The existing rows keep their names, pictures, sources and sizes and simply ask for StraightInput. The new rows ask for Rgb32Input or PremultipliedInput. Since each case is its own row, a failure names both the geometry and the format, which a loop over formats inside the test body would not do without extra messages.

Both bodies need the same conversion, so it goes into one helper, inFormat. It sends premultiplied requests through premultipliedCopy and everything else through convertToFormat. I don't want convertToFormat for the premultiplied case, because the file already builds such copies pixel by pixel with premultiplied(), which rounds to the nearest level. If the input were rounded differently from the expected value, the exact flat-colour check could fail on the test's own rounding.

In matchesAreaAverage the reference keeps reading the straight picture, and only the resampler receives the converted one. Giving the converted picture to both sides would also work on paper, but the expected image would then depend on converting premultiplied colours back to straight ones. With the straight picture on the reference side, the expected values do not change with the input format, and the row tests only how the resampler reads what it is given.

RGB32 needs one restriction. The conversion drops alpha, so a translucent picture turned into RGB32 would no longer match a reference computed from the straight original. That would be a mismatch in the test, not in the resampler. The RGB32 rows therefore use opaque content only, and the comment above the helper says so, so that nobody later adds a translucent row that cannot pass.

The RGB32 row that extends outside the picture is the most interesting one. Its picture is 40 x 30, and its source starts at x -10.5, y 20 and is 45 x 30, resampled to 16 x 7. Output row 2 covers y from about 28.57 to 32.86, and only the part up to 30 lies inside, which is one third of the footprint height. A pixel of that row whose width lies wholly inside should have alpha 85. If code treated RGB32 as opaque everywhere, it would return 255 there. Under the present lines that geometry is only tried with a straight picture, so this row is what would expose such a mistake.

The flat colour 0x80C86432 shows the premultiplied case with plain numbers. Its alpha is 128, and red 200 becomes 100 after premultiplication, so every output pixel must carry red 100. The present test starts from straight data and expects that value. With PremultipliedInput, the picture already holds 100, and the expected result is still 100. If the resampler premultiplied a second time, it would give 100 * 128 / 255, which rounds to 50, and the exact comparison would fail.

The enlarged translucent colour 0x33FFFFFF makes the same point with a different geometry. All four channels are 51 once premultiplied, and a second multiplication would bring the colour channels down to 10. Its source stays inside the 7 x 5 picture, so no transparent area can account for a lower value. For the opaque 0xFF3C78B4, premultiplying changes nothing, so the RGB32 row must return that colour exactly, with alpha 255.

I also add a box-filter row for FewTranslucentRows in straight ARGB32. This content mixes opaque rows with rows that hold a single translucent pixel, so it is the picture where a row-by-row shortcut has to switch between reading in place and premultiplying. In a 200 x 150 picture resampled to 30 x 23, that pixel is in column 100 and falls in output column 15. A footprint is about 43.48 source pixels in area, so one pixel of alpha 64 lowers the mean from 255 to about 250.6, which rounds to 251. That is more than the single level of tolerance, so losing the pixel's alpha would fail the row.

The tolerances stay where they are. The box-filter comparison still allows one level per channel, because the new input formats carry the same premultiplied colours as the straight pictures they come from. The flat-colour check still allows nothing, because averaging equal values has to return that value whatever format the input is in. A looser limit for the new rows would hide the very errors they are meant to find.

I considered adding further formats, such as indexed or 24-bit pictures, since drawImage takes any of them. The comment on resampleArea does not say whether it converts those itself or leaves that to its caller, so such rows would be guessing at a contract. The opening comment of the tests names RGB32 and premultiplied input as shortcuts, so those two are the ones worth checking against the reference here. Larger flat pictures are also unnecessary, because the 333 x 211 one already has fractional edges on both axes.

Two comments need to follow the change. The opening comment should say that the box filter is applied to straight, RGB32 and premultiplied input. The note about content being an int column should mention format as well. Nothing outside the tests has to change, since the rows only call resampleArea with formats the tests already name. What remains to be confirmed is a run of the new rows against the resampler as it stands, where I expect each of them to pass.

@@ -1,6 +1,7 @@
 // The area-averaging resampler behind Surface::drawImage, checked against a
-// plain floating-point box filter, and its shortcuts (opaque rows read in
-// place, RGB32, premultiplied input) against the general path.
+// plain floating-point box filter for straight, RGB32 and premultiplied input,
+// and its shortcuts (opaque rows read in place, RGB32, premultiplied input)
+// against the general path.
 #include <QtTest>
 
 #include <algorithm>
@@ -78,6 +79,21 @@
         for (int x = 0; x < picture.width(); ++x)
             out.setPixel(x, y, premultiplied(picture.pixel(x, y)));
     return out;
+}
+
+// The input formats under test, as plain ints for the data columns.
+constexpr int StraightInput = int(QImage::Format_ARGB32);
+constexpr int Rgb32Input = int(QImage::Format_RGB32);
+constexpr int PremultipliedInput = int(QImage::Format_ARGB32_Premultiplied);
+
+// The straight picture in the format a test row asks for. Premultiplying goes
+// through premultipliedCopy() for its rounding. RGB32 is for opaque pictures
+// only: the conversion drops alpha, so a translucent one would change.
+QImage inFormat(const QImage &picture, int format)
+{
+    if (format == PremultipliedInput)
+        return premultipliedCopy(picture);
+    return picture.convertToFormat(QImage::Format(format));
 }
 
 // The reference: every output pixel is the mean of the premultiplied source
@@ -169,35 +185,65 @@
     QTest::addColumn<int>("content");
     QTest::addColumn<QRectF>("source");
     QTest::addColumn<QSize>("size");
-
-    // Content is carried as an int column so that it has a plain column type; the tests cast it
-    // back to Content.
+    QTest::addColumn<int>("format");
+
+    // Content and format are carried as int columns so that they have a plain column type; the
+    // tests cast content back to Content, and inFormat() takes the format as it is.
     const int opaque = int(Content::Opaque), translucent = int(Content::Translucent),
-              holes = int(Content::Holes);
+              holes = int(Content::Holes), fewRows = int(Content::FewTranslucentRows);
     // 200 x 150 to 30 x 23 gives footprints of about 6.67 x 6.52, so source pixels are split
     // between neighbouring footprints.
     QTest::newRow("thumbnail, opaque") << QSize(200, 150) << opaque << QRectF(0, 0, 200, 150)
-                                       << QSize(30, 23);
+                                       << QSize(30, 23) << StraightInput;
     QTest::newRow("thumbnail, holes") << QSize(200, 150) << holes << QRectF(0, 0, 200, 150)
-                                      << QSize(30, 23);
+                                      << QSize(30, 23) << StraightInput;
     QTest::newRow("thumbnail, translucent")
-        << QSize(200, 150) << translucent << QRectF(0, 0, 200, 150) << QSize(30, 23);
+        << QSize(200, 150) << translucent << QRectF(0, 0, 200, 150) << QSize(30, 23)
+        << StraightInput;
+    // Opaque rows next to rows with one translucent pixel, which lowers alpha in its footprint.
+    QTest::newRow("thumbnail, a few translucent rows")
+        << QSize(200, 150) << fewRows << QRectF(0, 0, 200, 150) << QSize(30, 23) << StraightInput;
     // Offsets and sizes that fall between pixel edges, so every footprint edge cuts through
     // pixels.
     QTest::newRow("fractional source") << QSize(90, 70) << translucent
-                                       << QRectF(3.25, 1.5, 61.7, 50.1) << QSize(17, 13);
+                                       << QRectF(3.25, 1.5, 61.7, 50.1) << QSize(17, 13)
+                                       << StraightInput;
     // The x axis is enlarged (20 / 47 < 1) while the y axis shrinks (40 / 9).
     QTest::newRow("one axis enlarged") << QSize(60, 40) << holes << QRectF(0.5, 0, 20, 40)
-                                       << QSize(47, 9);
+                                       << QSize(47, 9) << StraightInput;
     QTest::newRow("enlarged") << QSize(12, 9) << translucent << QRectF(0.3, 0.6, 10.5, 7.2)
-                              << QSize(41, 29);
+                              << QSize(41, 29) << StraightInput;
     // The whole of column 10 is averaged into one pixel.
     QTest::newRow("single column and row") << QSize(50, 50) << opaque << QRectF(10, 0, 1, 50)
-                                           << QSize(1, 1);
+                                           << QSize(1, 1) << StraightInput;
     // The source spans x -10.5..34.5 and y 20..50 in a 40 x 30 picture, so its left part and its
     // bottom part lie outside the picture.
     QTest::newRow("partly outside") << QSize(40, 30) << opaque << QRectF(-10.5, 20, 45, 30)
-                                    << QSize(16, 7);
+                                    << QSize(16, 7) << StraightInput;
+
+    // RGB32 pixels are opaque, but the parts outside the picture are still transparent.
+    QTest::newRow("RGB32, thumbnail") << QSize(200, 150) << opaque << QRectF(0, 0, 200, 150)
+                                      << QSize(30, 23) << Rgb32Input;
+    QTest::newRow("RGB32, fractional source")
+        << QSize(90, 70) << opaque << QRectF(3.25, 1.5, 61.7, 50.1) << QSize(17, 13) << Rgb32Input;
+    QTest::newRow("RGB32, enlarged") << QSize(12, 9) << opaque << QRectF(0.3, 0.6, 10.5, 7.2)
+                                     << QSize(41, 29) << Rgb32Input;
+    QTest::newRow("RGB32, partly outside")
+        << QSize(40, 30) << opaque << QRectF(-10.5, 20, 45, 30) << QSize(16, 7) << Rgb32Input;
+
+    // Premultiplied input must be averaged as it stands.
+    QTest::newRow("premultiplied, thumbnail")
+        << QSize(200, 150) << translucent << QRectF(0, 0, 200, 150) << QSize(30, 23)
+        << PremultipliedInput;
+    QTest::newRow("premultiplied, fractional source")
+        << QSize(90, 70) << translucent << QRectF(3.25, 1.5, 61.7, 50.1) << QSize(17, 13)
+        << PremultipliedInput;
+    QTest::newRow("premultiplied, enlarged")
+        << QSize(12, 9) << translucent << QRectF(0.3, 0.6, 10.5, 7.2) << QSize(41, 29)
+        << PremultipliedInput;
+    QTest::newRow("premultiplied, partly outside")
+        << QSize(40, 30) << translucent << QRectF(-10.5, 20, 45, 30) << QSize(16, 7)
+        << PremultipliedInput;
 }
 
 void TestResample::matchesAreaAverage()
@@ -206,12 +252,16 @@
     QFETCH(int, content);
     QFETCH(QRectF, source);
     QFETCH(QSize, size);
+    QFETCH(int, format);
     const QImage picture =
         makePicture(pictureSize.width(), pictureSize.height(), Content(content), 7);
-    const QImage out = engine::resampleArea(picture, source, size.width(), size.height());
+    const QImage given = inFormat(picture, format);
+    const QImage out = engine::resampleArea(given, source, size.width(), size.height());
     // The output is premultiplied like the reference, so channels are compared in the same space.
     QCOMPARE(out.format(), QImage::Format_ARGB32_Premultiplied);
     QCOMPARE(out.size(), size);
+    // The reference reads the straight picture whatever format the resampler was given, so the
+    // expected values do not depend on the format.
     const QImage expected = referenceResample(picture, source, size.width(), size.height());
     // Passes with up to one level of difference in any channel; the message gives the actual
     // largest difference.
@@ -225,21 +275,35 @@
     QTest::addColumn<QSize>("pictureSize");
     QTest::addColumn<QRectF>("source");
     QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("format");
 
     // Averaging equal values must return that value exactly, so no tolerance is allowed here. 800
     // / 120 is not a whole number, which puts weights at footprint edges.
     QTest::newRow("opaque, 800 x 600 to 120 x 90")
-        << QRgb(0xFF3C78B4u) << QSize(800, 600) << QRectF(0, 0, 800, 600) << QSize(120, 90);
+        << QRgb(0xFF3C78B4u) << QSize(800, 600) << QRectF(0, 0, 800, 600) << QSize(120, 90)
+        << StraightInput;
     QTest::newRow("opaque, 1920 x 1080 to 120 x 68")
-        << QRgb(0xFFFEFDFCu) << QSize(1920, 1080) << QRectF(0, 0, 1920, 1080) << QSize(120, 68);
+        << QRgb(0xFFFEFDFCu) << QSize(1920, 1080) << QRectF(0, 0, 1920, 1080) << QSize(120, 68)
+        << StraightInput;
     // This footprint lies wholly inside the picture (x 1.3..301.4 of 333), so no transparent
     // outside area dilutes the colour.
     QTest::newRow("translucent, fractional")
         << QRgb(0x80C86432u) << QSize(333, 211) << QRectF(1.3, 2.7, 300.1, 190.9)
-        << QSize(37, 23);
+        << QSize(37, 23) << StraightInput;
     // Enlarged, with the source (x 0.25..6.75, y 0.5..4.75) still inside the 7 x 5 picture.
     QTest::newRow("translucent, enlarged")
-        << QRgb(0x33FFFFFFu) << QSize(7, 5) << QRectF(0.25, 0.5, 6.5, 4.25) << QSize(61, 43);
+        << QRgb(0x33FFFFFFu) << QSize(7, 5) << QRectF(0.25, 0.5, 6.5, 4.25) << QSize(61, 43)
+        << StraightInput;
+    QTest::newRow("RGB32, 800 x 600 to 120 x 90")
+        << QRgb(0xFF3C78B4u) << QSize(800, 600) << QRectF(0, 0, 800, 600) << QSize(120, 90)
+        << Rgb32Input;
+    // Premultiplying a second time would show here: red 100 at alpha 128 would become 50.
+    QTest::newRow("premultiplied, fractional")
+        << QRgb(0x80C86432u) << QSize(333, 211) << QRectF(1.3, 2.7, 300.1, 190.9)
+        << QSize(37, 23) << PremultipliedInput;
+    QTest::newRow("premultiplied, enlarged")
+        << QRgb(0x33FFFFFFu) << QSize(7, 5) << QRectF(0.25, 0.5, 6.5, 4.25) << QSize(61, 43)
+        << PremultipliedInput;
 }
 
 void TestResample::flatColourStaysExact()
@@ -248,9 +312,11 @@
     QFETCH(QSize, pictureSize);
     QFETCH(QRectF, source);
     QFETCH(QSize, size);
+    QFETCH(int, format);
     QImage picture(pictureSize, QImage::Format_ARGB32);
     picture.fill(colour);
-    const QImage out = engine::resampleArea(picture, source, size.width(), size.height());
+    const QImage given = inFormat(picture, format);
+    const QImage out = engine::resampleArea(given, source, size.width(), size.height());
     QCOMPARE(out.size(), size);
     // This rounds to the nearest level. For 0x80C86432, alpha is 128 and red 200 becomes 100.
     const QRgb expected = premultiplied(colour);
